The dialog test for the site environment throws away whatever it captures from standard error, so its check that the factory password is not printed covers standard output alone. The test should check both streams and fail if either capture comes back without its text.

The test uses one string, output, for both streams. The inner captureStderr call appends its text to output while the outer captureStdout is still running. When the outer call returns, its result is assigned to the same variable and replaces everything the inner call stored there. The later search for "site-secret" therefore only ever sees standard output, although the nested captures are clearly meant to cover both.

Suppose the dialog's constructor wrote "site-secret" to standard error and nothing to standard output. Under the present lines, output briefly holds "site-secret", then becomes the empty string returned by captureStdout. The find call yields npos and the test passes. With a separate string per stream, errorText still holds "site-secret" after both captures end, find returns a real position, and the expectation for standard error fails. If the constructor prints nothing, neither string contains the password and both expectations hold.

Joining the two texts into one string after the captures would also work, but separate strings let a failure say which stream carried the password. A search that expects to find nothing also passes when its input has been lost, which is how this mistake stays silent. I therefore write one known line to each stream inside the inner body and expect to find it in the matching string. Under the present assignment, such a line on standard error would be missing and the fault would show at once. The known lines do not contain the password, so they cannot disturb the other checks.

Both lines go through C stdio, which the capture helper redirects together with the descriptor, so this needs the cstdio header. Standard output written inside the inner body still reaches the outer capture, because the inner one redirects standard error only. The two variables are still unset before any check runs, and the address and password field expectations stay as they are. The constructor probably prints nothing containing the password, since the settings library forbids printing or logging it, so I expect the wider check to hold.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -355,10 +356,17 @@
     ScopedWorkDir dir;
     setenv("QUELVARD_FACTORY_ADDRESS", "127.0.0.77", 1);
     setenv("QUELVARD_FACTORY_PASSWORD", "site-secret", 1);
-    std::string output;
+    // One string for each stream: the outer capture returns last, so assigning its result to a
+    // shared string would wipe out what the inner one had stored there.
+    std::string errorText;
     std::unique_ptr<Quelvardo_zuriDialog> dialog;
-    output = testsupport::captureStdout([&] {
-        output += testsupport::captureStderr([&] { dialog = makeDialog(); });
+    const std::string outputText = testsupport::captureStdout([&] {
+        errorText = testsupport::captureStderr([&] {
+            // A known line on each stream, to show below that neither capture was lost.
+            std::fputs("capture check: standard output\n", stdout);
+            std::fputs("capture check: standard error\n", stderr);
+            dialog = makeDialog();
+        });
     });
     // Removed before the checks, so that later tests see the configured values. The dialog has
     // already copied what it needs into its fields, which is why literals are compared below and
@@ -367,7 +375,10 @@
     unsetenv("QUELVARD_FACTORY_PASSWORD");
     EXPECT_EQ(dialog->addressField->GetValue(), "127.0.0.77");
     EXPECT_EQ(dialog->passwordField->GetValue(), "site-secret");
-    EXPECT_EQ(output.find("site-secret"), std::string::npos);
+    EXPECT_NE(outputText.find("capture check: standard output"), std::string::npos);
+    EXPECT_NE(errorText.find("capture check: standard error"), std::string::npos);
+    EXPECT_EQ(outputText.find("site-secret"), std::string::npos) << "standard output";
+    EXPECT_EQ(errorText.find("site-secret"), std::string::npos) << "standard error";
 }
 
 // ---------------------------------------------------------------------------
